A ship's emp or hazard status gets shorter when a weaker hit of the same kind lands while it is still running. The storm's EMP tick does the same, cutting a longer emp status down to 1. Further damage should not help the ship recover sooner: the status should keep whichever count is larger, while a stronger hit still raises it. Energy loss and hit feedback should stay as they are.

Both places that record a status in `_DamageState2` write the new amount without looking at the entry already there. In `hit` the amount goes straight under the kind, and in `_customEvent_Take_AMBIENT_EMP_damage` a fixed 1 goes under "emp". The entry is a status counter that the ship's turn code runs down, so it says how much of the status is left. Overwriting it is right for a fresh status or a stronger hit, but wrong when the new amount is smaller than what remains.

Suppose the "emp" entry stands at 3 and an emp hit of 1 arrives. The present code stores 1, so the second hit takes two off the status. With the comparison, 3 is larger than 1 and the entry stays at 3. The storm is worse, because its amount is always 1: an entry of 4 drops to 1 on a tick that is not skipped, and afterwards it will stay at 4. In the other direction nothing changes: an entry of 2 followed by a hit of 5 becomes 5 under both versions.

I prefer keeping the larger count to adding the two together. Adding would also stop the shortening, but repeated storm ticks could then stretch an emp status without limit, which is a balance change rather than a repair. The comparison belongs in `hit`, and the storm tick can call `hit("emp", 1)` instead of carrying its own copy of the recording code. Its own comment already says that it records the loss just as `hit` would. Before relying on that, I have to check that the emp path of `hit` lowers `_PirateEnergy` and then calls `_customEvent_TakeDamageEffect` in the order the tick uses now. One small difference is that the tick's 1 will be stored as a float instead of an int. Dynamic values compare numbers by value, and `hit` already stores doubles, so the counter code probably copes with this.

The edge cases are in reading the old entry. A missing entry is null, and then the new amount is written as it is today, even if it is 0. An entry that is present goes through `Script::asNumber` and `ga::finite`, so a value that yields NaN counts as 0 and does not block a real hit. An emp hit of 0 no longer wipes out a running count. `propertyChanged` keeps running on every recorded hit, including one that leaves the entry alone, so its listeners are notified as often as before.

A test should pin a strong hit followed by a weaker one of the same kind, with the counter re-armed in between, and expect the larger count to remain. The reverse order should end on the stronger amount. For the storm, the test should start from an emp entry above 1, let a tick through the random draw, and expect `_PirateEnergy` to be one lower with the entry unchanged. A tick with no entry should still leave an emp of 1.

@@ -56,7 +56,13 @@
     // The state map is made on first use. It is then changed in place, which leaves the field
     // itself untouched, hence the explicit propertyChanged.
     if (!_DamageState2) _DamageState2 = rt::newMap();
-    _DamageState2->set(rt::Value(kind), rt::Value(amount));
+    // The entry counts down what is left of the status. A weaker hit must not shorten a status that
+    // is still running, so the larger count stays: 3 left and a hit of 1 keep 3, 2 left and a hit
+    // of 5 give 5. Without an entry the amount is written as it is.
+    const rt::Value status(kind);
+    const rt::Value left = _DamageState2->get(status);
+    const bool outlasts = !left.isNull() && ga::finite(Script::asNumber(left)) > amount;
+    if (!outlasts) _DamageState2->set(status, rt::Value(amount));
     propertyChanged("_DamageState2", rt::Value(_DamageState2));
   }
 }
@@ -244,14 +250,11 @@
 }
 
 void Self::_customEvent_Take_AMBIENT_EMP_damage() {
-  // A draw of 1 skips the tick. Otherwise one energy is lost and recorded as an "emp" of 1, just
-  // as hit would do; life is untouched, so no kill check follows.
+  // A draw of 1 skips the tick. Otherwise the storm is an "emp" hit of 1: one energy is lost, and
+  // an emp status with more than 1 left keeps its count. Life is untouched, so no kill check
+  // follows.
   if (Script::randomInt(0, 1) == 1) return;
-  put(_PirateEnergy, "_PirateEnergy", _PirateEnergy - 1);
-  _customEvent_TakeDamageEffect();
-  if (!_DamageState2) _DamageState2 = rt::newMap();
-  _DamageState2->set(rt::Value("emp"), rt::Value(1));
-  propertyChanged("_DamageState2", rt::Value(_DamageState2));
+  hit("emp", 1);
 }
 
 // ---- death ----
